`ControlChunkCodec::decodeInPlace` goes over the Base64 text of a file chunk three times: to find its closing quote, to check it and to decode it. For the compact layout that `encodeMessage` writes, the search is wasted, because what follows the data has a fixed length. A chunk whose later fields are malformed also has its data checked before it is refused. Chunks are the control channel's busiest messages, so reading the compact layout should skip the search, and the Base64 check should wait until the payload's shape is accepted. Accepted payloads, results and written bytes must stay the same.

The work on a received chunk is dominated by its `dataBase64` text, since everything else in the payload is around a hundred characters. Today `plainString` runs `memchr` over that text to find the closing quote, the field loop then calls `StrictBase64::isCanonical` on it, and finally `decodeInPlace` calls `StrictBase64::decodeInto`. Each of these goes over the whole text, so a good chunk costs three passes.

The last two passes have to stay. `decodeInPlace` writes over the payload it reads, and a refused payload must remain untouched so that the general codec can still read it. `decodeInto` may write part of its output before it finds a bad character, so the full check has to come first. The pass I can drop is the search for the quote.

That search is unnecessary for the layout that `encodeMessage` writes. After the data come `openID`, a 36-character UUID text and `close`, and none of these varies in length: 16, 36 and 3 characters, 55 in total. Once the text before the data has been read, the data is whatever remains except the last 55 characters. Both the host and the viewer send their chunks through `encodeMessage`, so this is probably the layout of nearly every chunk that arrives.

I therefore want a compact reader, `scanCompact`, that compares the fixed texts exactly, reads the index, takes the data by length and then confirms the tail. The existing field-by-field reader becomes `scanFields` and handles the payloads that the compact reader does not match. `scan` tries the first and then the second, so `decodeInPlace` keeps a single call.

Replacing the field-by-field reader altogether would be simpler, but it would be wrong. The codec promises to accept the three fields in any order and with JSON whitespace between the parts, and a peer with a different JSON writer may rely on that. A payload that begins `{"uploadChunk":{"transferID":` fails the compact reader at `openIndex`, after a comparison of a few characters, and then follows the same path as today.

The second weakness is where the Base64 check sits. It runs inside the field loop as soon as `dataBase64` is read, so a payload with a long valid data text and then a malformed `transferID` pays for the whole check before it is refused. I move the check into `decodeInPlace`, after `scan` has returned a chunk. It then runs at most once per payload, whichever reader matched, and only for a payload whose shape is already right. `ScannedChunk` has to say that its `dataBase64` is still unchecked, because until now it was always canonical.

Moving the check must not widen what is accepted. With an escape in the data text, `plainString` stops at the first quote, even an escaped one, and the text it returns contains the backslash. The loop now goes on to the other fields instead of stopping there, but even if they all match, `isCanonical` refuses the backslash at the end. The caller gets nothing in either case, and no byte has been written.

The compact reader needs the same care, because it takes the data without looking for a quote. Suppose the part it takes as data contains a quote. `isCanonical` refuses it, and `decodeInPlace` returns nothing without trying `scanFields`. That is safe only if `scanFields` would refuse the payload as well, and it would. After the first quote in the data it allows one more field, which has four quotes, while the matched tail alone contains five. When the data contains no quote, both readers take the same text.

A small example shows the normal case. The payload `{"uploadChunk":{"chunkIndex":7,"dataBase64":"AAEC","transferID":"…"}}` with a valid UUID text is 104 characters long: 45 before the data, 4 of data and 55 after it. Today the quote search stops after `AAEC`, the check passes, and the payload becomes the bytes 0, 1, 2 with index 7. With the compact reader, 59 characters remain after the opening texts, 59 minus 55 gives the same 4 characters, and the result is the same. At the 262144-character limit with a one-digit index, the data text is 262044 characters, and the search over it no longer happens.

If the data is `AAF=` instead, the unused low bits of `F` are not zero. Today the field loop refuses it. With the new order `scanCompact` returns a chunk, `isCanonical` refuses its text, and `decodeInPlace` returns nothing before `decodeInto` is reached, so the payload keeps its 104 characters.

The subtraction needs a guard. A truncated payload can match everything up to `openData` and then have fewer than 55 characters left, and an unsigned subtraction would wrap around. `scanCompact` compares `remaining()` with `tailLength` first. With exactly 55 characters left the data is empty, which is what an empty chunk looks like. `plainIndex` skips whitespace before the digits, so the compact reader also tolerates a space there. This is harmless, because the field-by-field reader allows it too.

Because the reader now depends on the exact layout, I want the writer to use the same description of it. `encodeMessage` currently names the parts twice, once to add up `jsonLength` and once to write them, and the two lists have to agree for the buffer to be the right size. I put the part before the data into `headLength` and `putHead`, next to each other, and the part after it into `tailLength` and `putTail`. The length becomes the head, the data and the tail, and the written texts and their order do not change. The size check still comes before the buffer is allocated, and the UUID text is now created only when it is written.

I considered having `encodeMessage` build the head and tail as strings and the reader compare against them. The reader does not know the index or the identifier in advance, so it would have to parse them anyway, and the writer would allocate two more strings per chunk. Comparing the shared constants directly is simpler. I also leave the resize of the message buffer alone, since `encodeInto` needs existing storage to write into.

Tests should pin down that both layouts give the same result: the compact text, the same fields in another order, and the same text with whitespace in it. They should cover empty data, a payload cut inside the tail, a trailing space, a quote inside the data and the non-canonical `AAF=`, and check that each refused payload is unchanged. Comparing the written message with the general codec's output, for a one-digit and a ten-digit index, covers the length calculation. I have not measured the gain, so I claim only the saved pass, not a particular speed-up.

@@ -14,7 +14,9 @@
 namespace {
 
 // The general writer's text for these three fields: keys in sorted order,
-// no whitespace (the UUID and Base64 texts need no escapes).
+// no whitespace (the UUID and Base64 texts need no escapes). The text before
+// the data is the head, the text after it the tail; `putHead` and `putTail`
+// write them, `scanCompact` reads them.
 constexpr std::string_view openCase = "{\"";
 constexpr std::string_view openIndex = "\":{\"chunkIndex\":";
 constexpr std::string_view openData = ",\"dataBase64\":\"";
@@ -24,10 +26,34 @@
 constexpr uint8_t controlMessageType = 252;
 constexpr std::size_t controlHeaderBytes = 8;
 constexpr std::size_t uuidTextLength = 36;
+// The tail has one length for every chunk, so the end of the data is known
+// from the end of the payload.
+constexpr std::size_t tailLength = openID.size() + uuidTextLength + close.size();
 
 char* put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+/// The length of what `putHead` writes.
+std::size_t headLength(std::string_view name, std::string_view indexText) {
+  return openCase.size() + name.size() + openIndex.size() + indexText.size() + openData.size();
+}
+
+/// Writes the text before the data; returns where the data starts.
+char* putHead(char* out, std::string_view name, std::string_view indexText) {
+  out = put(out, openCase);
+  out = put(out, name);
+  out = put(out, openIndex);
+  out = put(out, indexText);
+  return put(out, openData);
+}
+
+/// Writes the `tailLength` characters after the data.
+void putTail(char* out, const boost::uuids::uuid& transferID) {
+  out = put(out, openID);
+  out = put(out, uuidText(transferID));
+  put(out, close);
 }
 
 /// A forward reader over the JSON text of one payload.
@@ -51,11 +77,11 @@
   /// escape (callers compare it with texts that hold no backslash).
   std::optional<std::string_view> plainString() {
     if (!take('"')) return std::nullopt;
-    const void* quote = std::memchr(at_, '"', static_cast<std::size_t>(end_ - at_));
+    const void* quote = std::memchr(at_, '"', remaining());
     if (quote == nullptr) return std::nullopt;
     const auto* stop = static_cast<const uint8_t*>(quote);
-    const std::string_view text(reinterpret_cast<const char*>(at_), static_cast<std::size_t>(stop - at_));
-    at_ = stop + 1;
+    const std::optional<std::string_view> text = takeCount(static_cast<std::size_t>(stop - at_));
+    ++at_;  // the closing quote
     return text;
   }
 
@@ -74,6 +100,23 @@
     return static_cast<uint32_t>(value);
   }
 
+  /// Takes exactly `text`, with no whitespace before it.
+  bool takeText(std::string_view text) {
+    if (remaining() < text.size() || std::memcmp(at_, text.data(), text.size()) != 0) return false;
+    at_ += text.size();
+    return true;
+  }
+
+  /// The next `count` characters, whatever they are; nothing when fewer are left.
+  std::optional<std::string_view> takeCount(std::size_t count) {
+    if (remaining() < count) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(at_), count);
+    at_ += count;
+    return text;
+  }
+
+  std::size_t remaining() const { return static_cast<std::size_t>(end_ - at_); }
+
  private:
   void skipSpace() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
@@ -85,10 +128,28 @@
 
 struct ScannedChunk {
   ControlChunkCodec::Chunk chunk;
+  /// Not yet checked to be canonical Base64.
   std::string_view dataBase64;
 };
 
-std::optional<ScannedChunk> scan(std::string_view name, const Bytes& payload) {
+/// Reads the layout `encodeMessage` writes. The data is whatever stands
+/// between head and tail, so its closing quote need not be searched for.
+std::optional<ScannedChunk> scanCompact(std::string_view name, const Bytes& payload) {
+  Scanner in(payload.data(), payload.data() + payload.size());
+  if (!in.takeText(openCase) || !in.takeText(name) || !in.takeText(openIndex)) return std::nullopt;
+  const std::optional<uint32_t> index = in.plainIndex();
+  if (!index || !in.takeText(openData) || in.remaining() < tailLength) return std::nullopt;
+  const std::optional<std::string_view> data = in.takeCount(in.remaining() - tailLength);
+  if (!data || !in.takeText(openID)) return std::nullopt;
+  const std::optional<std::string_view> idText = in.takeCount(uuidTextLength);
+  if (!idText || !in.takeText(close)) return std::nullopt;
+  const std::optional<boost::uuids::uuid> transferID = parseUUIDText(*idText);
+  if (!transferID) return std::nullopt;
+  return ScannedChunk{{*transferID, *index}, *data};
+}
+
+/// Reads the three fields in any order, with whitespace between the parts.
+std::optional<ScannedChunk> scanFields(std::string_view name, const Bytes& payload) {
   Scanner in(payload.data(), payload.data() + payload.size());
   if (!in.take('{')) return std::nullopt;
   const std::optional<std::string_view> outerKey = in.plainString();
@@ -106,8 +167,7 @@
       if (!index) return std::nullopt;
     } else if (*key == "dataBase64" && !data) {
       data = in.plainString();
-      // Canonical Base64 holds neither escapes nor control characters.
-      if (!data || !StrictBase64::isCanonical(*data)) return std::nullopt;
+      if (!data) return std::nullopt;
     } else if (*key == "transferID" && !transferID) {
       const std::optional<std::string_view> text = in.plainString();
       if (!text || text->size() != uuidTextLength) return std::nullopt;
@@ -121,6 +181,13 @@
   return ScannedChunk{{*transferID, *index}, *data};
 }
 
+/// A compact text whose data turns out not to be canonical is one that
+/// `scanFields` could not have read as a valid chunk either.
+std::optional<ScannedChunk> scan(std::string_view name, const Bytes& payload) {
+  const std::optional<ScannedChunk> compact = scanCompact(name, payload);
+  return compact ? compact : scanFields(name, payload);
+}
+
 }  // namespace
 
 std::string_view ControlChunkCodec::caseName(Case chunkCase) {
@@ -132,11 +199,9 @@
   char digits[10];
   const auto [digitsEnd, unused] = std::to_chars(digits, digits + sizeof digits, chunkIndex);
   const std::string_view indexText(digits, static_cast<std::size_t>(digitsEnd - digits));
-  const std::string idText = uuidText(transferID);
   const std::string_view name = caseName(chunkCase);
   const std::size_t dataLength = StrictBase64::encodedLength(data.size());
-  const std::size_t jsonLength = openCase.size() + name.size() + openIndex.size() + indexText.size() +
-                                 openData.size() + dataLength + openID.size() + idText.size() + close.size();
+  const std::size_t jsonLength = headLength(name, indexText) + dataLength + tailLength;
   const auto limit = static_cast<std::size_t>(RFBLimits{}.maxControlPayloadBytes);
   if (jsonLength > limit) throw ControlEnvelopeError::payloadTooLarge(jsonLength, limit);
 
@@ -147,23 +212,17 @@
   Bytes message = header.take();
   message.resize(controlHeaderBytes + jsonLength);
   char* out = reinterpret_cast<char*>(message.data() + controlHeaderBytes);
-  out = put(out, openCase);
-  out = put(out, name);
-  out = put(out, openIndex);
-  out = put(out, indexText);
-  out = put(out, openData);
+  out = putHead(out, name, indexText);
   StrictBase64::encodeInto(data, out);
-  out += dataLength;
-  out = put(out, openID);
-  out = put(out, idText);
-  put(out, close);
+  putTail(out + dataLength, transferID);
   return message;
 }
 
 std::optional<ControlChunkCodec::Chunk> ControlChunkCodec::decodeInPlace(Case chunkCase, Bytes& payload) {
   if (payload.size() > static_cast<std::size_t>(RFBLimits{}.maxControlPayloadBytes)) return std::nullopt;
   const std::optional<ScannedChunk> scanned = scan(caseName(chunkCase), payload);
-  if (!scanned) return std::nullopt;
+  // Canonical Base64 holds neither quotes, escapes nor control characters.
+  if (!scanned || !StrictBase64::isCanonical(scanned->dataBase64)) return std::nullopt;
   // Checked whole before the first byte is written, so this cannot fail
   // half-way; the decoded bytes move to the front of the payload.
   const std::optional<std::size_t> written = StrictBase64::decodeInto(scanned->dataBase64, payload.data());
